When a data file cannot be read, or is read only in part, the program keeps too little to find out why. An input error leaves only a translated reason, without the place or the system's own words. An overlong line is reported by number but not by byte position, and a file whose length changes during reading looks like any other. The reader should give these details, and the outcome of each reading, as diagnostic messages under the Qt logging category `data.filereader`. They must be silent by default, and results and error texts must stay as they are.

The reader knows a good deal about a reading that goes wrong and passes on very little of it. On an input error, the only traces are `content.endReached`, which is false, and `content.errorText`, filled from `SystemErrorText::translated(device.errorString())`. The translation suits a user, but the device's own wording is lost, and neither the line nor the number of bytes delivered is recorded at that point. Whoever has to tell a failing disk from a pulled-out stick gets a sentence and no position.

The other endings have similar gaps. A line that is too long gets its number and the limit, but not the byte at which it begins, which is what one needs to open the file in a hex viewer. When the parser refuses a line, the loop just sets `stopped` and breaks, so the byte position of that line is lost. A refused file returns false with `refusal` filled, but callers that use the overload with a plain `QString` receive only the reason, so the estimate and the memory bound for a file that is too large never reach them.

I want these facts in diagnostic messages and not in `DataFileContent`. Extending `errorText` would be shorter, but it is part of the result: command-line tools, the loader and the tests receive it, and the header promises the same results as parsing the whole file at once. New fields in the result would need a header change for something only a developer reads. Qt's categorised logging fits better: the file already depends on Qt Core, and `QLoggingCategory` needs only one more include.

The level needs some care. Callers already receive the reason for a failure and probably show it, so a warning printed by default would say the same thing twice and could put unexpected text on the error stream of the command-line tool. I therefore give the category a threshold of `QtWarningMsg` and use only the info and debug levels. By default nothing is printed. Setting `data.filereader.info=true` in `QT_LOGGING_RULES` turns on the account of each reading, and the debug level adds buffer growth, which matters only when someone studies odd files or memory use.

`read` takes a `QIODevice`, which has no file name, yet a message without a name is useless once several files are merged. A small helper casts the device to `QFile` and uses its name, falling back to the class name from the meta-object for a buffer or any other device. The helper is called inside the logging expressions or from the function that logs the outcome. The `qCInfo` and `qCDebug` macros do not evaluate their stream arguments while the level is off, so a normal reading does not build these strings. There is also no message for each ordinary line, because the loop is the hot path.

Take an input error as an example. A device delivers 700 bytes holding 20 complete lines and the start of another, and then fails. Under the present lines, `endReached` is false and `errorText` holds the translated reason, if the parser left it empty, and that is all. Under the new lines `errorText` is the same, and with info enabled one message gives the name, "input error after 700 bytes, at line 21" and the untranslated text. The number is `lines + 1` because the failure hits the line still being collected, which is the same counting that the message for an overlong line already uses.

For an overlong line, take a device that starts with 5,000,000 bytes without a line break, read with the default buffer of 131072 bytes. Today the result says "line 1: longer than 4194304 bytes". That stays, and the log adds that line 1 begins at byte 0 and has no line break in its first 4194304 bytes. At debug level, five messages before it show the buffer doubling from 131072 to 4194304. That doubling is otherwise invisible, although it is the one moment when the reader's own memory use jumps.

A change in length is the quiet case. `total` is taken when the reading starts and serves as a hint, so a file that grows or is cut short meanwhile raises no error. If the size promises 10000 bytes and the device delivers 10400, the result today gives no sign of it. I compare the two only when `content.endReached` is set, since an early ending naturally delivers a different amount, and only when the device is not sequential, since a sequential device promises no size. It stays an info message, not an error, because such a reading is legitimate.

One line about the outcome closes every call of `read`, whether it succeeded or not: lines, bytes delivered, final buffer size, logger lines, damaged lines and whether the check values held, followed by `errorText` when there is one. The byte count is `offset + held`, which includes bytes buffered beyond a line at which the parser stopped. The message therefore speaks of bytes delivered, not parsed. Positions are counted from where the reading began, which equals the file offset when the device starts at zero.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and read from a device that fails after a known number of bytes. It should pin down the byte count, the line number and the untranslated reason, and then check that `errorText` and `errorLine` are the same with the category on and off. Two more cases are worth having: with default rules the handler receives nothing from this category, and a device that delivers more than its size promises produces the message about the mismatch while `endReached` stays true.

@@ -1,6 +1,7 @@
 #include "data/DataFileReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -8,12 +9,45 @@
 
 #include "base/SystemErrorText.h"
 
+namespace {
+
+// Both levels used here are off by default: the caller gets the reason of a failure and reports it.
+// In QT_LOGGING_RULES, data.filereader.info=true tells how each reading went and
+// data.filereader.debug=true how the buffer grew. Byte positions count from where the reading began.
+Q_LOGGING_CATEGORY(lcReader, "data.filereader", QtWarningMsg)
+
+// What the messages call the device: its file name, or its class when it has none.
+QString NameForLog(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFile*>(&device);
+  if (file && !file->fileName().isEmpty()) return file->fileName();
+  return QString::fromLatin1(device.metaObject()->className());
+}
+
+// How a reading ended and what it found; bytes as the device delivered them, capacity of the buffer at the end.
+void LogOutcome(const QIODevice& device, const DataFileContent& c, int lines, qint64 bytes, size_t capacity) {
+  if (!lcReader().isInfoEnabled()) return;
+  const QString name = NameForLog(device);
+  qCInfo(lcReader) << name << (c.endReached ? "read to its end:" : "reading ended early:") << lines << "lines,"
+                   << bytes << "bytes delivered, buffer" << capacity << "bytes, logger lines" << c.loggerLines
+                   << ", damaged lines" << c.damagedCount << ", check values correct" << c.signatureOk;
+  if (!c.errorText.isEmpty()) qCInfo(lcReader) << name << "error:" << c.errorText;
+}
+
+}  // namespace
+
 DataFileReader::DataFileReader(int centuryBase, qint64 bufferSize)
     : centuryBase_(centuryBase), bufferSize_(std::max<qint64>(bufferSize, 1)) {}
 
 bool DataFileReader::readFile(const QString& fileName, DataFileContent& content, DataFileSource::Refusal& refusal) {
   QFile file;
-  if (!DataFileSource(memoryLimit_).open(fileName, file, refusal)) return false;
+  if (!DataFileSource(memoryLimit_).open(fileName, file, refusal)) {
+    qCInfo(lcReader) << fileName << "refused:" << refusal.reason;
+    if (refusal.kind == DataFileSource::Refusal::Kind::TooLarge) {
+      qCInfo(lcReader) << fileName << "would decode into" << refusal.neededBytes << "bytes, the limit is"
+                       << refusal.limitBytes;
+    }
+    return false;
+  }
   content = read(file);
   return true;
 }
@@ -48,6 +82,8 @@
       std::memcpy(larger.get(), buffer.get(), held);
       buffer = std::move(larger);
       capacity *= 2;
+      qCDebug(lcReader) << NameForLog(device) << "line" << parser.linesRead() + 1 << "fills the buffer, grown to"
+                        << capacity << "bytes";
     }
     const qint64 got = device.read(buffer.get() + held, static_cast<qint64>(capacity - held));
     if (got < 0) {
@@ -69,6 +105,8 @@
       pos = nl ? lineEnd + 1 : held;
       if (!parser.readLine(line, bytesAfter(offset + static_cast<qint64>(pos)))) {
         stopped = true;
+        qCInfo(lcReader) << NameForLog(device) << "parser stopped at line" << parser.linesRead()
+                         << "which begins at byte" << offset + (line.data() - data);
         break;
       }
     }
@@ -81,11 +119,24 @@
 
   const int lines = parser.linesRead();
   DataFileContent content = parser.finish(!inputError && !lineTooLong);
+  const qint64 delivered = offset + static_cast<qint64>(held);
+  // errorText carries the translated reason alone; the message adds the place and the device's own words.
+  if (inputError) {
+    qCInfo(lcReader) << NameForLog(device) << "input error after" << delivered << "bytes, at line" << lines + 1 << ":"
+                     << device.errorString();
+  }
   if (inputError && content.errorText.isEmpty()) content.errorText = SystemErrorText::translated(device.errorString());
   if (lineTooLong) {
+    qCInfo(lcReader) << NameForLog(device) << "line" << lines + 1 << "begins at byte" << offset
+                     << "and has no line break in its first" << held << "bytes";
     content.errorLine = lines + 1;
     content.errorText =
         QStringLiteral("line %1: longer than %2 bytes").arg(lines + 1).arg(DataFileSource::MaxLineBytes);
   }
+  // No error, but worth knowing: something else probably wrote to the file meanwhile.
+  if (content.endReached && !device.isSequential() && delivered != total) {
+    qCInfo(lcReader) << NameForLog(device) << "delivered" << delivered << "bytes where its size promised" << total;
+  }
+  LogOutcome(device, content, lines, delivered, capacity);
   return content;
 }
